The tests of the check step and the source step answer every file chooser with a file, so a user who cancels a chooser is not covered. Cancelling "Save report..." should leave the check step open without a message, with the report still there to save. Cancelling the image chooser should keep the disc images already added. Please pin both down, so that a cancelled chooser cannot cost the user work unnoticed.

The check step's report test ends by expecting exactly one entry in `s.folders.suggestions`, with a name containing "Disc check 2027-02-01.txt". That is the path where the user picks a file at the first attempt. On the source step, the neighbouring checks end with `restoreSources` equal to `/discs/2.iso`, which is again the result of a chooser that was answered. Cancelling a chooser is ordinary input, and both steps have something to lose if they handle it badly: a report that took a whole read of the disc, or a list of images already added.

`ScriptedFolderBrowser` already has a script for this. An empty string cancels the save chooser and an empty list cancels the file chooser, so no new support code is needed. I prefer two separate tests to a longer version of the report test, because that test requires a single suggestion, and a cancelled attempt before the save would force me to change that check. Separate tests also say in their names which behaviour broke.

For the report, the script holds "" and then the path of `check.txt`. The first Alt+V takes "", and the test expects the step to be visible still and `s.messages.shown` to be empty. The message check matters because a step that ignored the cancel would probably try to write to an empty path and then complain about it. The second Alt+V takes the real path, and the file must begin with `Disc: /discs/1.iso` followed by the damaged line for `Photos/b.jpg`. If nothing were written, `TempDir::Read` would give an empty string, `rfind` would return `npos`, and the comparison with `0u` would fail. I compare only the beginning of the file, since this test is about the report surviving the cancel and not about its full wording.

Timing needs some care here. Qt animates a button pressed through its shortcut, so the click arrives a little after the key. Looking at the step straight after the first Alt+V could therefore pass before the chooser has even been asked. I wait until `suggestions` holds one entry before checking the step, and until it holds two before closing it. `SaveFile` records the suggestion before it takes its answer, but the handler runs on the GUI thread, so it has returned by the time the wait sees the new entry.

For the source step, the script answers with `/discs/1.iso` and then with an empty list. After two clicks on the add button and one on Next, the step must end with `StepResult::Ok` and `restoreSources` must hold just `/discs/1.iso`. If the cancel emptied the list, Next would have nothing to hand over and the expectation would fail. `AllUsed()` proves that the second click really reached the chooser; without it, a click that did nothing would pass as well. Direct clicks are enough in this test, so it needs neither an active window nor a wait. Both tests describe what the steps should already do, so I expect no change to the steps themselves.

@@ -191,6 +191,32 @@
     EXPECT_NE(s.folders.suggestions[0].find("Disc check 2027-02-01.txt"), std::string::npos);
 }
 
+// The save chooser cancelled: the step stays, without a message, and the report can still be saved.
+TEST(CCheckDiscs, ACancelledSaveLeavesTheReportToBeSavedLater) {
+    RestoreSteps s;
+    s.opener.reports["/discs/1.iso"] = DamagedDisc();
+    s.run.restoreSources = {"/discs/1.iso"};
+    const std::string reportFile = s.dir / "check.txt";
+    s.folders.Answer(""); // cancelled
+    s.folders.Answer(reportFile);
+    CCheckDiscs step(s.context, s.opener);
+    RunModal([&] { return step.RunStep("2"); }, [&](QWidget* d) {
+        Activate(d);
+        d->findChild<QPushButton*>("checkButton")->click();
+        auto* tree = d->findChild<QTreeWidget*>("resultsList");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->topLevelItemCount() == 1 && step.NextButton()->isEnabled(); }));
+        // A button's shortcut clicks it a moment later: wait until the chooser was asked.
+        QTest::keyClick(d, Qt::Key_V, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.folders.suggestions.size() == 1u; }));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(s.messages.shown.empty());
+        QTest::keyClick(d, Qt::Key_V, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.folders.suggestions.size() == 2u; }));
+        static_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_EQ(TempDir::Read(reportFile).rfind("Disc: /discs/1.iso\nPhotos/b.jpg: damaged", 0), 0u);
+}
+
 // A disc repaired from its recovery data: the photograph only the repair made good says so, and so do the lines of
 // the repair.
 TEST(CCheckDiscs, ShowsWhatTheRecoveryDataRepaired) {
@@ -337,6 +363,23 @@
     EXPECT_EQ(s.run.restoreSources, (std::vector<std::string>{"/discs/2.iso"}));
 }
 
+// The file chooser cancelled: the disc images added before stay chosen.
+TEST(CChooseRestoreSource, ACancelledFileChooserKeepsTheImagesAdded) {
+    RestoreSteps s;
+    s.folders.AnswerFiles({"/discs/1.iso"});
+    s.folders.AnswerFiles({}); // cancelled
+    CChooseRestoreSource step(s.context, s.recorder, s.opener);
+    const StepResult result = RunModal([&] { return step.RunStep("1"); }, [&](QWidget* d) {
+        auto* add = d->findChild<QPushButton*>("addImagesButton");
+        add->click();
+        add->click();
+        step.NextButton()->click();
+    });
+    EXPECT_EQ(result, StepResult::Ok);
+    EXPECT_TRUE(s.folders.AllUsed());
+    EXPECT_EQ(s.run.restoreSources, (std::vector<std::string>{"/discs/1.iso"}));
+}
+
 // A search that finds nothing says so; without a catalogue and without a disc there is nothing to search, and the
 // user is told where to look.
 TEST(CChooseRestoreSource, ASearchWithNothingToFindSaysSo) {
